The layout tests exercise a comparison only from the grid, with both columns showing and a queue that holds just the compared pair. A window that came back to the wrong screen, reopened a column the user had hidden, or lost the tile size would still pass. Please cover a comparison opened from pair mode, one opened with the sidebar or the inspector hidden by the user, a tile size set while the slider is hidden, and a switch to another pair from a longer queue. The existing checks must stay as strict as they are.

A comparison takes over the whole detail column, so the interesting question is what the window looks like once it is gone. The present checks answer that in a narrow setting. After the second comparison they expect comparePair() to be empty and detail() to be Detail::workspace, and the test ends there.

Detail::workspace is a coarse answer, because it covers both the grid and the pair review. MainWindow distinguishes them through currentScreen() and screen(mode). A window that always returned to the grid after a comparison would satisfy the final detail() check, yet it would be wrong for a user who was in pair mode.

The columns have a similar gap. Just before the second comparison, the test expects the inspector to be shown, so both possible behaviours look alike afterwards. A window that restores the user's choice and a window that simply shows everything give the same result when nothing was hidden to begin with. Only a column the user has hidden can tell them apart.

Take the sidebar as a concrete input. The user hides it, so boolValue(RootView::sidebarKey, true) gives false, and then a comparison of A and B opens and closes. The present comparison checks never reach that state. With the new test, isSidebarShown() must be false and isInspectorShown() must be true after the close, so a window that reopened the sidebar fails at once.

I want the mirror case in the same test: the sidebar back on and the inspector hidden. With only the first half, a window that remembered the inspector by accident, or treated the two columns as one, could still slip through. In both halves I also check that the two columns are hidden while the comparison is up, so that the later result really is a restoration.

Column reports are written one turn later, which matters for the order of the steps. I call turn() after each report before opening the comparison, so the user's choice is in the settings by then. I call turn() again after closing, because a mistaken write caused by the layout would probably also arrive late, and a check made immediately would miss it.

For pair mode, the natural place is the existing pair test, just before it clicks segment[0] to go back to the grid. At that point the inspector key has not been stored, so I can also confirm that a comparison does not store one. A comparison of B and C opens there, compareView() becomes the current screen, and after the close the mode, the pair screen and the pair toolbar must all be back. The existing click on the grid button then still has to bring the inspector back.

The tile slider has its own variation. At the end of its test the size is 100 and the slider follows it. A comparison hides the slider's toolbar item, and I set the size to 200 while it is hidden. After the close the item is visible again, and both the slider and the stored thumbKey value must be 200. A slider that only followed the setting while it was visible would still show 100, and the present lines cannot detect that.

The queue deserves a case of its own, since RootView offers setComparePair() beside setCompare(). The existing comparisons queue exactly the two photos on show, so the queue and the pair have the same members. With A, C and B queued and A and C on show, changing the pair to A and B must keep the compare view up and leave the queue at three photos. Closing the comparison then clears the pair, keeps the three photos and returns to the grid's screen.

All of these cases need the same two steps, and the present code spells both out: a setCompare() call that looks up each asset and repeats both identifiers, and a findChild() for the closeCompare button followed by a click. Copying them into four more places would bury the checks, so I put them into the fixture as compare() and closeCompare(). An optional list in compare() names photos that wait in the queue behind the pair, which only the longer queue needs.

The alternative is to end comparisons in the new tests with setComparePair(std::nullopt), which is shorter. I prefer the real button, because the present checks already use it and it is what the user clicks. The state change then goes through the view as it does in the program, and the new cases cover that path as well.

Inside the two helpers I use ASSERT_TRUE on the asset pointer and on the button. The present code dereferences the result of asset() directly, which would crash the whole test binary if an identifier were missing. A fatal assertion in a helper only leaves that helper, so the test goes on without a comparison and its own checks fail too, but the message names the missing photo.

The existing full-screen test moves over to the helpers without any change to what it expects. Its first comparison still passes A and C as both queue and pair, so the later check that two assets remain queued means the same as before. The comment beside it describes the arguments of setCompare(), so it has to be reworded to fit the helper call.

There are two things I leave alone on purpose. I do not check what a column report does during a comparison, because the declarations do not say whether it is ignored there, and a test should not settle that by guessing. I also do not press Escape in the compare view for the same reason. What the new tests do expect follows from MainWindow's description of the detail column, from the stored column settings and from checks that already hold for the grid.

@@ -107,6 +107,28 @@
         return shown;
     }
 
+    // Puts two photos up for comparison. The queue holds them first and then those in waiting,
+    // which are queued but not on show. The library must be loaded, so open() comes first.
+    void compare(const QString& a, const QString& b, const QStringList& waiting = {})
+    {
+        const QStringList ids = QStringList{a, b} + waiting;
+        std::vector<Asset> queue;
+        for (const QString& id : ids) {
+            const Asset* asset = root->library().asset(id);
+            ASSERT_TRUE(asset) << "no photo " << text(id);
+            queue.push_back(*asset);
+        }
+        root->setCompare(std::move(queue), RootView::ComparePair{a, b});
+    }
+
+    // Ends the comparison the way the user does, with the compare view's own button.
+    void closeCompare()
+    {
+        auto* button = window->compareView()->findChild<QToolButton*>(QStringLiteral("closeCompare"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Lets work that was put off to a later turn run. Checks made before and after it tell an
     // immediate effect from a deferred one.
     static void turn() { test::TestClock::settle(); }
@@ -147,10 +169,9 @@
     // Compare takes precedence over full screen and shows the order's name.
     root->filters().setOrder(Filters::Order::day);
     root->setFullScreen(true);
-    // The first argument becomes the queue and the second the pair on show. Closing the comparison
-    // later clears the pair alone, which is why the queue still holds its two assets then.
-    root->setCompare({*root->library().asset(QStringLiteral("A")), *root->library().asset(QStringLiteral("C"))},
-                     RootView::ComparePair{QStringLiteral("A"), QStringLiteral("C")});
+    // The two photos become both the queue and the pair on show. Closing the comparison later
+    // clears the pair alone, which is why the queue still holds its two assets then.
+    compare(QStringLiteral("A"), QStringLiteral("C"));
     EXPECT_EQ(window->detail(), MainWindow::Detail::compare);
     EXPECT_EQ(window->currentScreen(), window->compareView());
     EXPECT_EQ(window->compareView()->findChild<QLabel*>(QStringLiteral("orderName"))->text(), QStringLiteral("by day"));
@@ -159,7 +180,7 @@
     // The full-screen state is still on under the comparison: its way back shows.
     EXPECT_EQ(toolbar(), (QStringList{"back", "fingerprints", "sync"}));
     // Closing the comparison leaves the full-screen view, whose Escape goes back.
-    QTest::mouseClick(window->compareView()->findChild<QToolButton*>(QStringLiteral("closeCompare")), Qt::LeftButton);
+    closeCompare();
     EXPECT_FALSE(root->comparePair());
     EXPECT_TRUE(root->fullScreen());
     // Two assets were queued above, A and C, and ending the comparison must not drop them.
@@ -172,14 +193,36 @@
 
     // Without the full-screen state a comparison keeps the mode picker; its
     // close button ends it.
-    root->setCompare({*root->library().asset(QStringLiteral("A")), *root->library().asset(QStringLiteral("C"))},
-                     RootView::ComparePair{QStringLiteral("A"), QStringLiteral("C")});
+    compare(QStringLiteral("A"), QStringLiteral("C"));
     // The way back is missing here because full screen is off. The tile size and the preview
     // button are gone all the same, since they belong to the grid and not to a comparison.
     EXPECT_EQ(toolbar(), (QStringList{"modes", "fingerprints", "sync"}));
-    QTest::mouseClick(window->compareView()->findChild<QToolButton*>(QStringLiteral("closeCompare")), Qt::LeftButton);
+    closeCompare();
     EXPECT_FALSE(root->comparePair());
     EXPECT_EQ(window->detail(), MainWindow::Detail::workspace);
+}
+
+TEST_F(MainWindowLayoutTest, AComparisonCanShowAnotherPairOfItsQueue)
+{
+    open();
+    compare(QStringLiteral("A"), QStringLiteral("C"), {QStringLiteral("B")});
+    EXPECT_EQ(window->detail(), MainWindow::Detail::compare);
+    EXPECT_EQ(root->compareQueue().size(), 3u);
+
+    // The waiting photo takes the place of C. The comparison stays up, and the queue is not
+    // narrowed to the pair on show.
+    const RootView::ComparePair next{QStringLiteral("A"), QStringLiteral("B")};
+    root->setComparePair(next);
+    ASSERT_TRUE(root->comparePair());
+    EXPECT_TRUE(*root->comparePair() == next);
+    EXPECT_EQ(window->detail(), MainWindow::Detail::compare);
+    EXPECT_EQ(window->currentScreen(), window->compareView());
+    EXPECT_EQ(root->compareQueue().size(), 3u);
+
+    closeCompare();
+    EXPECT_FALSE(root->comparePair());
+    EXPECT_EQ(root->compareQueue().size(), 3u);
+    EXPECT_EQ(window->currentScreen(), window->screen(RootView::Mode::grid));
 }
 
 TEST_F(MainWindowLayoutTest, PairModeHasNoTileSizeNoPreviewButtonAndNoInspector)
@@ -206,6 +249,18 @@
     turn();
     EXPECT_FALSE(settings.contains(RootView::inspectorKey));
 
+    // A comparison opened in this mode comes back to the pair screen and not to the grid. Both
+    // count as the workspace, so the screen itself has to be compared.
+    compare(QStringLiteral("B"), QStringLiteral("C"));
+    EXPECT_EQ(window->currentScreen(), window->compareView());
+    closeCompare();
+    turn();
+    EXPECT_EQ(root->mode(), RootView::Mode::pair);
+    EXPECT_EQ(window->currentScreen(), window->screen(RootView::Mode::pair));
+    EXPECT_EQ(toolbar(), (QStringList{"modes", "fingerprints", "sync"}));
+    EXPECT_FALSE(window->isInspectorShown());
+    EXPECT_FALSE(settings.contains(RootView::inspectorKey));
+
     QTest::mouseClick(segment[0], Qt::LeftButton);
     EXPECT_TRUE(window->isInspectorShown());
 }
@@ -246,6 +301,40 @@
     EXPECT_TRUE(root->inspectorVisible());
     EXPECT_TRUE(window->isInspectorShown());
     EXPECT_EQ(window->command(QStringLiteral("inspector"))->toolTip(), QStringLiteral("Preview and metadata"));
+}
+
+// A comparison hides both columns. With one of them hidden by the user beforehand, its end tells a
+// window that restores the user's choice from one that shows everything again.
+TEST_F(MainWindowLayoutTest, AComparisonBringsBackTheColumnsAsTheUserLeftThem)
+{
+    open();
+    window->reportSidebar(false);
+    turn();
+    compare(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(window->isSidebarShown());
+    EXPECT_FALSE(window->isInspectorShown());
+    closeCompare();
+    // A write caused by the layout would land one turn late, so the checks wait for it.
+    turn();
+    EXPECT_FALSE(window->isSidebarShown());
+    EXPECT_TRUE(window->isInspectorShown());
+    EXPECT_FALSE(settings.boolValue(RootView::sidebarKey, true));
+    EXPECT_TRUE(root->inspectorVisible());
+
+    // The other way round: the sidebar is back and the inspector is hidden.
+    window->command(QStringLiteral("sidebar"))->trigger();
+    turn();
+    window->reportInspector(false);
+    turn();
+    compare(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(window->isSidebarShown());
+    EXPECT_FALSE(window->isInspectorShown());
+    closeCompare();
+    turn();
+    EXPECT_TRUE(window->isSidebarShown());
+    EXPECT_FALSE(window->isInspectorShown());
+    EXPECT_TRUE(settings.boolValue(RootView::sidebarKey, false));
+    EXPECT_FALSE(root->inspectorVisible());
 }
 
 TEST_F(MainWindowLayoutTest, TheTileSliderWritesTheGridSettingAndFollowsIt)
@@ -266,6 +355,16 @@
     // 280, so the slider can show it unchanged.
     root->setThumbSize(100);
     EXPECT_EQ(slider->value(), 100);
+
+    // A comparison takes the slider off the toolbar. It follows a size set meanwhile all the same,
+    // so it is right when it comes back.
+    compare(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_FALSE(toolbarItem(slider)->isVisible());
+    root->setThumbSize(200);
+    closeCompare();
+    EXPECT_TRUE(toolbarItem(slider)->isVisible());
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(RootView::thumbKey, 0), 200);
 }
 
 TEST_F(MainWindowLayoutTest, TheFingerprintButtonIsBusyWhileFingerprintsAreComputed)
